Numbering for a run depends only on the clips still in the video folder. Once they are archived elsewhere and removed, the next run starts again from the beginning and reuses names the archive already holds.

Let the user name the last clip filed, for example MAQ01234.mp4, in the environment variable CLIP_TRANSFER_LAST_CLIP. Numbering should then go on after that clip, or after the folder's highest clip if that is higher. If the value is not a clip's name, the run should give a reason and file no new clips. With the variable unset or empty, numbering stays as it is.

find_counter decides where a run's numbering starts, and its only source is the listing of the video folder. When LIST_VIDEO_FOLDER returns a nonzero status, it sets the counter to 0, and the comment there says why: there is no clip in the folder, or no folder at all. Otherwise it passes the number of the first listed clip to block_start. Nothing else feeds into the number, so a folder that has been emptied looks exactly like a folder that has never been used.

That matters to anyone who moves filed clips off the card. Suppose the last clip was MAQ01234.mp4 and the folder is now empty. The listing fails, the counter is 0, and the next clip is numbered from 1 again. The move itself never replaces a file, but that protects only the video folder. The clash appears later, when the new MAQ00001.mp4 meets the old one in the archive.

The tool cannot work out the lost number, so the user has to supply it. An environment variable suits this program, because transfer_run takes no arguments and the interpreter is already chosen through COMSPEC and PATH. I prefer a full clip name to a bare number, since is_clip_name and parse_clip_number already handle names from the listing. The user can copy the name straight from the archive, and no second number parser with its own range checks is needed. Remembering the highest number in a file on the card would avoid the setting, but it would add a stored format and another file to keep consistent.

The named clip acts as a lower limit and does not override the folder. With a usable listing, I take the larger of the listed number and the named one and pass that to block_start, so the existing rule of going on at the next full hundred still applies. An outdated variable therefore does no harm. If the folder's highest clip is MAQ02050.mp4 and the variable still says MAQ01234.mp4, block_start receives 2050, just as it does today.

In the empty-folder case, with the variable set to MAQ01234.mp4, the present lines ignore it and give a counter of 0. The new lines give block_start(1234), which is 1300, so the first clip becomes number 1301. With the variable unset or empty, last_clip_number yields 0. The failed-listing branch must then keep its literal 0 and not call block_start, so I test for last > 0 there. MAQ00000.mp4 also yields 0 and behaves as if the variable were unset.

A value that names no clip, such as a bare 1234, must not be ignored. The user set the variable to avoid reusing numbers, and carrying on from the folder alone could do exactly that. find_counter already has a way to say that nothing may be numbered: it returns false with err set. I use the same result here, with EINVAL and set_crt_error, so the reason names the variable and the system supplies its own words for the error. The caller probably prints it with the same message as an unreadable listing, which is acceptable because the reason itself names the variable.

The order of the steps needs care. Checking the variable before running the listing looks simpler, but the caller runs the delete command for the list file whatever find_counter returns. If no listing had been written, that command would probably complain about a missing file right after the real reason. So I keep the status of the listing, check the variable next, and only then look at the status. The comment above find_counter also has to mention the variable, both as a source of the number and as a cause of failure.

Tests should cover an empty folder with the variable set to MAQ01234.mp4, expecting the first clip to become MAQ01301.mp4. They should also cover a folder whose highest clip is above the named one and a folder whose highest clip is below it. A bare 1234 should leave the new clips where they are and print a reason that contains CLIP_TRANSFER_LAST_CLIP. An empty value should give the same numbers as an unset one. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 #include "transfer_run.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "clip_naming.h"
@@ -17,6 +19,12 @@
 #include "run_lock.h"
 #include "run_plan.h"
 
+// The environment variable by which the user names the last clip filed,
+// like "MAQ01234.mp4", where the video folder may no longer hold it (its
+// clips were archived and removed, say). Numbering goes on after it.
+#define LAST_CLIP_VARIABLE "CLIP_TRANSFER_LAST_CLIP"
+
+static bool last_clip_number(int32_t* last, Error* err);
 static bool find_counter(int32_t* counter, Error* err);
 static void transfer_clips(Report* report, MoveContext* moves,
                            int32_t counter, bool planned);
@@ -98,13 +106,38 @@
   return 0;
 }
 
+// Sets `last` to the number of the clip that LAST_CLIP_VARIABLE names, or
+// to 0 when it is unset or empty. False with `err` set when it names no
+// clip: going on as if it were unset could use a number a second time.
+static bool last_clip_number(int32_t* last, Error* err) {
+  *last = 0;
+  const char* name = getenv(LAST_CLIP_VARIABLE);
+  if (!name || !*name)
+    return true;
+  if (!is_clip_name(name)) {
+    errno = EINVAL;
+    set_crt_error(err, "getenv(" LAST_CLIP_VARIABLE ")");
+    return false;
+  }
+  *last = parse_clip_number(name);
+  return true;
+}
+
 // Reads the video folder's listing and sets `counter` to where this run's
 // numbering starts: after the first listed name that is a clip's, the
-// highest. False with `err` set when the listing was written but can't be
-// read, so that nothing may be numbered.
+// highest, or after the clip LAST_CLIP_VARIABLE names if that is higher.
+// False with `err` set when the listing was written but can't be read, or
+// when the variable names no clip, so that nothing may be numbered.
 static bool find_counter(int32_t* counter, Error* err) {
-  if (run_command(LIST_VIDEO_FOLDER, err) != 0) {
-    *counter = 0;  // no clip in the video folder, or no folder at all
+  int16_t status = run_command(LIST_VIDEO_FOLDER, err);
+  // Looked at only now: the caller removes the list file in any case, so
+  // the listing must have been run.
+  int32_t last = 0;
+  if (!last_clip_number(&last, err))
+    return false;
+  if (status != 0) {
+    // No clip in the video folder, or no folder at all.
+    *counter = last > 0 ? block_start(last) : 0;
     return true;
   }
   FILE* list = open_list_file(err);
@@ -130,7 +163,8 @@
   fclose(list);
   if (!usable)
     return false;
-  *counter = block_start(result == LIST_LINE ? parse_clip_number(line) : 0);
+  int32_t highest = result == LIST_LINE ? parse_clip_number(line) : 0;
+  *counter = block_start(highest > last ? highest : last);
   return true;
 }
 
